The C program that runs the fixed script of calls keeps the texts, ids and table sizes it receives in variables shared by all its steps. If a call leaves one of its out-arguments unwritten, the program prints whatever an earlier step put there, or an indeterminate value. That can hide a fault in the C interface or make the program read storage that is no longer valid. Every value a call should have handed out but did not must be plainly recognisable in the output. With a library that writes its out-arguments, the output and the saved file must stay as they are.

The program receives everything the library hands out through out-arguments in `first`, `second`, `id`, `cells`, `rows` and `columns`, which are plain locals of `main` without initial values. The helpers print what they are given and nothing sets the variables back afterwards. So each variable holds either an indeterminate value or the result of the last call that wrote it.

That weakens what the output proves. Suppose one step correctly receives 2 in `id`, and a later step should also receive 2 but the library forgets to write it. The line printed today is exactly the expected one, so the fault passes unnoticed. If the variables are put back to a marker after every printed line, the later step prints -1 instead, which no longer agrees with the program that makes the same calls through the C++ class.

Texts are worse than numbers. The interface only promises a returned text until the next call on the same handle, so a leftover `first` or `second` points at storage that may have been freed or reused. If the library has merely emptied that storage, the stale pointer reads as an empty text. An empty text is also what the interface promises for a read that finds nothing, so a wrapper that never assigns the pointer can look correct by accident.

I want the reset to happen in one place instead of before each read, because a reset line in front of each call is easy to forget when a step is added. Each of the four helpers runs at the end of a step, so each can finish by calling a small reset function. This requires the variables to be visible to the helpers, so I move them to file scope as statics, which is acceptable in a single-file test program. The parameters of `show_pair` and `show_typed` that share names with them get new names, so that nothing is shadowed. The first `show` call, for the load step, already performs a reset before any value is read, so no separate call is needed at the start of `main`.

The markers have to be safe to print and unlikely to be real results. Texts get "(not set)", a valid string, so `%s` still works. The integers get -1. Zero would be a poor choice, since the interface itself starts its number out-arguments at 0, and an empty text has the same problem.

One step depends on a value surviving its own printing. The text made from 2.375 is printed and then passed to the call that adds the rounded entry. With the reset inside `show_text`, `first` would already be "(not set)" by then, and that marker would end up in the document. I therefore keep the pointer in a local `rounded` before printing and use it for both. This does not stretch the lifetime of the text: the next call on the handle is the one that receives it, and the interface copies incoming texts before it changes anything.

The result table prints its own line without a helper, but the helper call just before it has already reset the variables. If the counts are not written, the heading shows -1 x -1 and the loops do not run, whereas today the loops would run on indeterminate bounds. If the counts arrive but `cells` does not, indexing a null pointer would probably crash the program and lose output that is still buffered. In that case I print the text marker after the heading instead. A table with no rows still prints only its heading.

With a library that keeps its promises, none of the markers is ever printed: the same calls run in the same order, and the format strings for steps and cells are unchanged. The existing comparison with the C++ program is therefore the right check, and that program needs no matching change. Confirming that the comparison really catches a missing write would take a library build that deliberately skips one, which I consider a one-off manual check.

@@ -13,28 +13,51 @@
    earlier ones, such as entries added to a group created just before, so the order of the calls is
    part of the test. Results are printed and not acted on: a failing step leaves its code in the
    output and the script goes on. */
-static void show(const char *step, int result) { printf("%s %d\n", step, result); }
+
+/* What the calls hand out. Every show helper ends by resetting these, so that a read never starts
+   with the values of an earlier step: an out-argument that the library fails to write appears in
+   the output as "(not set)" or -1 and differs from what the C++ program prints. */
+static const char *const not_set = "(not set)";
+static const char *first;
+static const char *second;
+static const double *cells;
+static int id, rows, columns;
+
+static void reset_outputs(void) {
+    first = not_set;
+    second = not_set;
+    cells = NULL;
+    id = rows = columns = -1;
+}
+
+static void show(const char *step, int result) {
+    printf("%s %d\n", step, result);
+    reset_outputs();
+}
 
 /* The brackets make empty text and leading or trailing blanks visible. text must not be null,
    since %s requires a string. */
-static void show_text(const char *step, int result, const char *text) { printf("%s %d [%s]\n", step, result, text); }
+static void show_text(const char *step, int result, const char *text) {
+    printf("%s %d [%s]\n", step, result, text);
+    reset_outputs();
+}
 
 /* Used after reads that yield two texts; both must be valid strings even when result reports a
    failure. */
-static void show_pair(const char *step, int result, const char *first, const char *second) {
-    printf("%s %d [%s] [%s]\n", step, result, first, second);
+static void show_pair(const char *step, int result, const char *attributes, const char *value) {
+    printf("%s %d [%s] [%s]\n", step, result, attributes, value);
+    reset_outputs();
 }
 
-static void show_typed(const char *step, int result, const char *type, int id) {
-    printf("%s %d [%s] %d\n", step, result, type, id);
+static void show_typed(const char *step, int result, const char *type, int number) {
+    printf("%s %d [%s] %d\n", step, result, type, number);
+    reset_outputs();
 }
 
 int main(int argc, char **argv) {
     vx_document *doc;
-    const char *first;
-    const char *second;
-    const double *cells;
-    int id, rows, columns, r, c, result;
+    const char *rounded;
+    int r, c, result;
 
     /* argc counts the program name, so two arguments give 3. Status 2 marks wrong usage, while 1
        is kept for a document that could not be created. */
@@ -94,9 +117,12 @@
     printf("result table %d %d x %d:", result, rows, columns);
     /* The cells lie row by row in one block: with 3 columns, row 2 and column 1 are at index 2 * 3
        + 1 = 7. Seventeen significant digits are enough to tell any two different doubles apart.
-       With no rows, only the heading is printed. */
-    for (r = 0; r < rows; ++r)
-        for (c = 0; c < columns; ++c) printf(" %.17g", cells[r * columns + c]);
+       With no rows, or with counts that were not written, only the heading is printed. */
+    if (cells == NULL && rows > 0 && columns > 0)
+        printf(" %s", not_set);
+    else
+        for (r = 0; r < rows; ++r)
+            for (c = 0; c < columns; ++c) printf(" %.17g", cells[r * columns + c]);
     printf("\n");
 
     show("edit tool entry",
@@ -116,9 +142,11 @@
 
     /* 2.375 is 19/8 and so exact in binary, which puts it precisely halfway between 2.37 and 2.38. */
     result = vx_iNumber_to_String(doc, 2.375, &first, 2, 0);
-    show_text("number", result, first);
-    /* Must stay ahead of the next conversion, which points first at other text. */
-    show("add rounded entry", vx_iAdd_SystemGroup_Parameter(doc, 1, "Pressure", 1, "Name=Rounded", first));
+    /* show_text resets first, so rounded keeps the text for the entry. The text lasts only until
+       the next call on doc, so that call has to be the one that adds the entry. */
+    rounded = first;
+    show_text("number", result, rounded);
+    show("add rounded entry", vx_iAdd_SystemGroup_Parameter(doc, 1, "Pressure", 1, "Name=Rounded", rounded));
     result = vx_iNumber_to_String_Float(doc, 1.5f, &first, 3, 1);
     show_text("float", result, first);
     result = vx_iNumber_to_String_NoPrecision(doc, 1.0 / 3.0, &first);
